Three tests, helpTextsNameThisPlatform, aNewerVersionOpensTheUpdateDialog and aKeptDownloadIsNamedInTheDialog, each walk the labels of a page or dialog with a loop of their own to find a text. The walk should be written once and shared by the three. When an expected label text is missing from the Updates page, or the kept file's path is missing from the update dialog, the test failure today does not say which texts were there. It should list them, so that a changed wording can be recognised from the test output. What the tests accept must stay the same.

Three tests ask the same question, namely which texts the labels of a widget hold, and each answers it with its own loop over findChildren<QLabel*>(). In helpTextsNameThisPlatform and aNewerVersionOpensTheUpdateDialog the loops are identical apart from the widget: both fill a local QStringList called texts. In aKeptDownloadIsNamedInTheDialog the loop has a different shape, because it folds the search into a bool called named and keeps no texts at all.

The repetition also costs something when a check fails. The two label checks in helpTextsNameThisPlatform use plain QVERIFY, so a failure prints the expression and no more. QVERIFY(named) is worse, since its output only says that named is false. The dialog test for a newer version already uses QVERIFY2 for its label check, so a check with a message of its own is an established habit here. I want the other two tests to reach the same level while the loops are merged.

I therefore put one function, labelTexts, into the anonymous namespace beside feedPath. It takes a const QWidget& and returns the texts as a QStringList. Both UpdatesPreferencesView and UpdateAvailableDialog derive from QWidget, so one signature serves the page and the dialog. findChildren is a const member and searches recursively by default, so the function finds the same labels as the three loops do. It belongs outside the test class because it needs neither the server nor the updater.

Another way would be a function that returns a bool for a given text. It would shorten the calls a little, but the caller would lose the list, and the list is what makes a failure readable. The two existing searches also differ: the help texts must equal a whole label, while the path may stand anywhere within one. Returning the list lets each test keep its own rule. Asking the widgets for particular labels is no option either, since the page hands out only lastCheckLabel() and the dialog has no accessor for a label.

For the help texts, take a page whose second text has become "Download new versions in the background." without the last words. At present texts.contains() returns false and QVERIFY prints only the expression with the expected sentence. With the new lines contains() returns false just the same, but QVERIFY2 also prints the label texts joined with bars, so the shortened sentence stands in the output. With the right wording both versions pass. The joined string is needed by two checks in that test, so I build it once and call it found.

The kept download needs more care, because its search changes form. Suppose downloadedFile is "/tmp/kept/a.tar.gz" and one label reads "Saved as /tmp/kept/a.tar.gz". Today label->text().contains() is true for that label and named becomes true. With the new lines texts.filter() returns a list with that one entry, isEmpty() is false and the check passes. If no label holds the path, named stays false today, and the filtered list is empty afterwards, so both fail. QStringList::filter() with a QString matches substrings and is case sensitive by default, exactly as QString::contains() is. Using texts.contains() here would be a mistake, because on a list it asks for an entry equal to the path and would reject the sentence around it.

The function dereferences nothing that may be null. It takes a reference, and both dialog tests verify the pointer before they pass it on: QVERIFY(dialog) in one and QVERIFY(controller.updateDialog()) in the other. The optional downloadedFile is verified before it is read as well. The comment about the path standing anywhere within a label remains true, so it stays directly above the check it explains.

No separate test for labelTexts is needed, since the three tests exercise it directly: an empty result would fail each of them. What they have to go on pinning down is the exact wording of the two help texts, the sentence with both versions in the dialog, and the full path of the kept file. Those expectations keep their strictness, and only the texts printed after a failure grow.

@@ -32,6 +32,17 @@
 
 const QByteArray feedPath = "/org.rollkeep.Rollkeep/releases/appcast.xml";
 
+// The texts of all labels inside the widget, however deeply they are nested. The tests look for a
+// wording in this list and not in one particular label, so the labels can be arranged freely. A
+// check that fails can print the list, joined with bars, to show which texts there were.
+QStringList labelTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 // Receives the web pages the program asks the desktop to open.
@@ -168,12 +179,13 @@
     void helpTextsNameThisPlatform()
     {
         UpdatesPreferencesView page(*m_updater);
-        QStringList texts;
-        for (QLabel* label : page.findChildren<QLabel*>())
-            texts << label->text();
-        QVERIFY(texts.contains(u"Provide information about your computer, such as operating system version, "
-                               u"computer model, and language to help guide development."_s));
-        QVERIFY(texts.contains(u"Download new versions in the background when available."_s));
+        const QStringList texts = labelTexts(page);
+        const QString found = texts.join(u'|');
+        QVERIFY2(texts.contains(u"Provide information about your computer, such as operating system version, "
+                                u"computer model, and language to help guide development."_s),
+            qPrintable(found));
+        QVERIFY2(texts.contains(u"Download new versions in the background when available."_s),
+            qPrintable(found));
         QCOMPARE(page.sendsSystemProfileToggle()->text(), u"Send anonymous system information"_s);
     }
 
@@ -251,9 +263,7 @@
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QVERIFY(dialog->releaseNotes()->toPlainText().contains(u"Faster tables"_s));
-        QStringList texts;
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            texts << label->text();
+        const QStringList texts = labelTexts(*dialog);
         // 1.1 is the short version from the feed and 1.0 that of the bundle; the numbers compared,
         // 101 and 100, are not shown to the user.
         QVERIFY2(texts.contains(u"Rollkeep 1.1 is now available\u2014you have 1.0."_s),
@@ -279,12 +289,11 @@
         const UpdateCheckResult result = finished.first().first().value<UpdateCheckResult>();
         QVERIFY(result.downloadedFile);
         QVERIFY(controller.updateDialog());
-        bool named = false;
+        const QStringList texts = labelTexts(*controller.updateDialog());
         // The full path may stand anywhere within a label, so the wording around it can change
         // freely.
-        for (QLabel* label : controller.updateDialog()->findChildren<QLabel*>())
-            named = named || label->text().contains(*result.downloadedFile);
-        QVERIFY(named);
+        QVERIFY2(!texts.filter(*result.downloadedFile).isEmpty(),
+            qPrintable(texts.join(u'|')));
     }
 
     void aClosedUpdateDialogIsNotReopenedByTheSchedule()
